An unrecognised word in `confirm-style` or in a `confirm:<modifiers>` attribute name is dropped silently today. Someone who writes `confirm:sheat`, or `confirm-style="sheet,blur"`, gets a plain alert and no hint why. Please warn the author about each unrecognised word, saying which attribute it stands in. The warning should propose the intended word when it is a near misspelling, explain the separators when valid words were joined with the wrong one, and otherwise list the valid words. The question must still be asked, with the unrecognised word ignored as before.

The parser collects modifier words from two places, the part of an attribute name after "confirm:" and the value of `confirm-style`, into one `std::vector<std::string>`. The final loop compares each word with six literals: alert, sheet, popover, bottom, destructive and blur. A word that matches none of them falls off the end of the `else if` chain, and the comment there says outright that unknown words are ignored without a warning.

That silence hurts because the result still looks like a working confirmation. The header documents a missing style as an alert, so a misspelt style does not fail; it only turns into a different form. The author sees a dialog where a sheet was meant and has nothing to search for. A misspelt "destructive" is worse, because the question then loses its destructive treatment and still appears in good order.

Take an attribute `confirm:sheat:blur` with a message. Under the present lines the words are "sheat" and "blur". The first matches nothing, the second sets `spec.blur`, and `spec.style` stays empty. Under the new lines the spec is exactly the same, but a warning reads `"sheat" in confirm:sheat:blur is no confirm modifier and is ignored: did you mean "sheet"?`.

The second example is `confirm-style="sheet,blur"`. That value is split only at whitespace, so it yields the single word "sheet,blur", and neither the style nor the blur is applied. The new lines leave that outcome alone, but they say that modifiers are kept apart by ":" in an attribute name and by spaces in `confirm-style`. The same slip happens with "sheet:blur", which is an easy one, since the colon is the correct separator in the other notation.

I considered accepting those extra separators instead of warning about them. That would change what existing markup shows: a page that gets a plain alert today would suddenly get a blurred sheet. A diagnostic leaves the parsed result alone, so I prefer it, and widening the syntax can be decided separately.

The simplest version would be a final `else` in the chain that calls the warning. It would, however, need a second list of the valid words for its text and for the spelling comparison, and two lists drift apart as soon as somebody adds a modifier. So I put the six words into one table, `kModifierRules`, where each row holds the word and a small function that applies it to the spec. Applying, suggesting and listing all read the same rows.

The table must reproduce the chain exactly. The three styles set `spec.style` to their own name, "bottom" sets it to "sheet", and the other two set their flag to true. The words are still applied in the order in which they were gathered, so a later style replaces an earlier one and a flag can only be switched on. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr`.

The warning has to name the attribute, and a bare string no longer knows where it came from by the time the loop runs. I therefore carry a small `Modifier` with the word and its source. For the prefixed form the source is the attribute name as the author wrote it, not the lowered copy, so it can be found by searching the markup. For the other form it is simply `confirm-style`. The word itself is the lowered one, because that is what gets compared.

For the suggestion I use the ordinary edit distance, computed over a single row, which is plenty for words of this length. The limit matters more than the algorithm. A flat limit of two would propose "alert" for "left", since those are two steps apart, and that would be misleading. Allowing one typo per three letters gives "left" a limit of one and therefore no suggestion, while "sheat" also has a limit of one and is one step from "sheet".

This rule has a few consequences I accept. A word of one or two letters has a limit of zero and never gets a suggestion. Two swapped letters count as two changes, so "bulr" is not matched to "blur", and the author gets the full list instead, which still contains the answer. If two known words are equally near, the one earlier in the table wins, because only a strictly smaller distance replaces the current best.

The check for joined words runs before the spelling comparison. It splits at a handful of punctuation characters and requires that every non-blank piece is a known modifier and that there are at least two of them. With `confirm-style="sheet, blur"` the words are "sheet," and "blur". The first has only one real piece, so it goes on to the spelling comparison, where it is one step from "sheet" and gets that suggestion, while "blur" applies normally.

The warnings go through `RyxWarnings::warn` with the kind `confirm`, which is the natural channel for advice about confirm markup. The text is now a `std::string` built at run time, so I assume the function takes a string or a view; that has to be checked against its declaration. Link elements are parsed while text is being built, so the same mistake may be reported on several builds. Whether the warning channel already folds repeats together is also worth checking, but I would not add a second mechanism for it here.

Nothing changes for the callers. The signature of `parse` is the same, the spec has no new field, and an unknown word still leaves the spec untouched. Correct markup makes every lookup succeed, so it never reaches the distance calculation and produces none of the new messages. The opening comment of the file and the comment in the loop both describe how words are handled, so they have to mention the warning.

Tests should first pin that the resulting spec is unaffected: `confirm:sheat:blur` gives no style and a set blur flag, and each of the six valid words gives the same spec as before with no warning about it. On the message side, one case per branch is enough: "sheat" proposes "sheet", "sheet,blur" explains the separators, and "toast" lists the valid words. A case with "left" would guard the limit, and a mixed-case attribute name would show that the source is quoted as written.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's confirmation attributes into a spec and shows the question in one of three
  * forms. Parsing gathers modifiers from attribute names and from confirm-style, then applies them
- * in order. Showing first settles the effective style, then builds the form from shared pieces:
+ * in order; a word that is no modifier is left out with a warning that helps to correct it.
+ * Showing first settles the effective style, then builds the form from shared pieces:
  * the buttons, the icon, the panel and an optional blur layer. The buttons reach their route
  * through a RouteCloser, which is created before the route and filled in after it is shown. The
  * value the route closes with comes back through one result callback, where a missing value counts
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace talvoapps {
 
@@ -57,12 +61,102 @@
     std::string debugName() const override { return "ScreenBlur"; }
 };
 
-void addModifiers(std::string_view text, char separator, std::vector<std::string>& modifiers) {
+/// A modifier word in lower case, with the attribute it stands in as a warning names it.
+struct Modifier {
+    std::string word;
+    std::string source;
+};
+
+void addModifiers(std::string_view text, char separator, std::string_view source, std::vector<Modifier>& modifiers) {
     for (std::string_view part : base::splitAt(text, separator)) {
         // Blank parts are dropped, so "sheet::blur" gives "sheet" and "blur".
         part = base::trimAscii(part);
-        if (!part.empty()) modifiers.emplace_back(part);
-    }
+        if (!part.empty()) modifiers.push_back({std::string(part), std::string(source)});
+    }
+}
+
+/// A known modifier word and what it does to a spec.
+struct ModifierRule {
+    std::string_view word;
+    void (*apply)(RyxConfirmSpec& spec);
+};
+
+// The only list of the words: parsing, the suggestions and the warning's list all read it.
+constexpr std::array<ModifierRule, 6> kModifierRules{{
+    {"alert", [](RyxConfirmSpec& spec) { spec.style = "alert"; }},
+    {"sheet", [](RyxConfirmSpec& spec) { spec.style = "sheet"; }},
+    {"popover", [](RyxConfirmSpec& spec) { spec.style = "popover"; }},
+    {"bottom", [](RyxConfirmSpec& spec) { spec.style = "sheet"; }},
+    {"destructive", [](RyxConfirmSpec& spec) { spec.destructive = true; }},
+    {"blur", [](RyxConfirmSpec& spec) { spec.blur = true; }},
+}};
+
+/// The rule of exactly this word, or null.
+const ModifierRule* ruleOf(std::string_view word) {
+    for (const ModifierRule& rule : kModifierRules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+/// How many letters must be changed, added or dropped to turn one word into the other.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the letters of `from` read so far against the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The rule a misspelt word most likely means, or null when none is near.
+const ModifierRule* nearestRule(std::string_view word) {
+    const ModifierRule* nearest = nullptr;
+    // One typo is allowed per three letters: "sheat" is near "sheet", but "left", two steps from
+    // "alert", is not near it.
+    std::size_t best = word.size() / 3 + 1;
+    for (const ModifierRule& rule : kModifierRules) {
+        const std::size_t typos = typosBetween(word, rule.word);
+        if (typos >= best) continue;
+        best = typos;
+        nearest = &rule;
+    }
+    return nearest;
+}
+
+/// Whether a word is several known modifiers joined by a wrong separator, as "sheet,blur".
+bool joinsModifiers(std::string_view word) {
+    int known = 0;
+    for (std::string_view part : base::splitAt(word, ",;:|+")) {
+        if (part.empty()) continue;
+        if (!ruleOf(part)) return false;
+        ++known;
+    }
+    return known > 1;
+}
+
+void warnUnknown(const Modifier& modifier) {
+    std::string text = "\"" + modifier.word + "\" in " + modifier.source + " is no confirm modifier and is ignored: ";
+    if (joinsModifiers(modifier.word)) {
+        text += "separate modifiers with \":\" in an attribute name and with spaces in confirm-style.";
+    } else if (const ModifierRule* nearest = nearestRule(modifier.word)) {
+        text += "did you mean \"" + std::string(nearest->word) + "\"?";
+    } else {
+        text += "the modifiers are ";
+        for (const ModifierRule& rule : kModifierRules) {
+            if (&rule != &kModifierRules.front()) text += ", ";
+            text += "\"" + std::string(rule.word) + "\"";
+        }
+        text += ".";
+    }
+    RyxWarnings::warn(RyxWarningKind::confirm, text);
 }
 
 /// Closes the route it is given once it is known, with a value.
@@ -166,14 +260,15 @@
 // last one gives the message, while the modifiers of each add up.
 std::optional<RyxConfirmSpec> RyxConfirmSpec::parse(const TagAttributes& attributes, std::string_view tag) {
     std::optional<std::string> message;
-    std::vector<std::string> modifiers;
+    std::vector<Modifier> modifiers;
     for (const auto& [name, value] : attributes) {
         const std::string lower = base::toLowerAscii(name);
         if (!lower.starts_with("confirm:")) continue;
         message = value;
         // "confirm:" is 8 characters long, so "confirm:Sheet:destructive" leaves
         // "sheet:destructive" after lowering, which becomes two modifiers.
-        addModifiers(std::string_view(lower).substr(8), ':', modifiers);
+        // The name goes along as written, so that a warning quotes what stands in the markup.
+        addModifiers(std::string_view(lower).substr(8), ':', name, modifiers);
     }
     // Plain "confirm" is read only if no prefixed attribute was found. A prefixed one with an
     // empty value still counts as found, so it ends in none on the next line instead of falling
@@ -185,18 +280,16 @@
     if (const std::string* style = attributes.find("confirm-style")) {
         const std::string lower = base::toLowerAscii(*style);
         for (std::string_view part : base::splitAt(lower, " \t\n\r\f")) {
-            if (!part.empty()) modifiers.emplace_back(part);
+            if (!part.empty()) modifiers.push_back({std::string(part), "confirm-style"});
         }
     }
     RyxConfirmSpec spec;
     spec.message = std::string(base::trimAscii(*message));
-    for (const std::string& modifier : modifiers) {
+    for (const Modifier& modifier : modifiers) {
         // A later style replaces an earlier one, while destructive and blur can only be switched
-        // on. Unknown words are ignored without a warning.
-        if (modifier == "alert" || modifier == "sheet" || modifier == "popover") spec.style = modifier;
-        else if (modifier == "bottom") spec.style = "sheet";
-        else if (modifier == "destructive") spec.destructive = true;
-        else if (modifier == "blur") spec.blur = true;
+        // on. Unknown words leave the spec as it is and are warned about.
+        if (const ModifierRule* rule = ruleOf(modifier.word)) rule->apply(spec);
+        else warnUnknown(modifier);
     }
     spec.title = attributes.text("confirm-title");
     spec.confirmLabel = attributes.text("confirm-label").value_or("OK");
